The tray menu code repeats itself in ways that make it harder to maintain. The refusal for an item that is already in a menu is written out twice inside menu creation, in the middle of the code that builds the menu. The type that the click signal keeps behind its untyped pointer is spelled out separately wherever it is allocated, read and freed, and those spellings must agree. Taking ownership of new widgets is also done by hand. Please state each of these once, with no change in results, messages or click behaviour.

`MenuHandle::create` does two jobs in one body. It first decides whether the given items may form a menu, and then it builds the widget and routes the items. The first job takes most of the function and has a nested loop, so the few lines that make the menu are easy to lose. I want the decision to stand on its own and the building part to read straight through.

Inside that decision, the same refusal appears twice. One `return` handles an item that occurs earlier in the list, and another handles an item whose `in_menu()` is already true. Both return `messages::item_in_menu(gtk_item->id())`. Two conditions lead to one outcome, so a single `if` can express them. If they stay apart, somebody who changes how this refusal is reported can easily update one and miss the other.

The repeat check itself has to stay. An item counts as being in a menu only after `route_to` has run, and that happens in the later loop, so `in_menu()` alone cannot notice a duplicate within one list. I could route each item as it is checked, which would make the repeat check unnecessary, but then a failure halfway through would leave the earlier items claimed. The present comment explicitly promises that a failure leaves them free for another menu, so I keep checking everything before changing anything.

I therefore move the check into a file-local function, `usable_items`, which returns either the items as `MenuItemHandle*` or the refusal text. It uses the `Result` type that `create` already returns, so `create` only has to pass the error on. The search for an earlier occurrence becomes `std::ranges::find` over the pointers collected so far, which needs `<algorithm>`. It is still a linear search per item. A set would avoid that, but a tray menu is probably short, and the set would be one more container to keep in step with the vector.

Take a list holding the items with ids a, b and a again, none of them in a menu. Today the first two are pushed to `ours`, the inner loop finds the third equal to the first, and `create` fails with "the menu item a is in a menu already". With the new function, `repeated` is false for the first two and true for the third, so the same text comes back. In both versions no item has been routed and no menu widget has been created at that point.

Now take a list with a single item c that an earlier menu has already taken. Today the inner loop has nothing to compare, `in_menu()` is true, and the second `return` names c. In the new form `repeated` is false, `in_menu()` is true, and the one shared `return` names c. An empty list passes in both forms and gives a menu without items. A null pointer or an item of another backend still fails the `dynamic_cast` first and gets `messages::foreign_item`, so the order of the refusals is unchanged.

The second repetition is more delicate. The "activate" signal carries a heap-allocated `std::shared_ptr` to the item's core through a `gpointer`. `on_activate` casts it back, and the destroy callback casts it back again to delete it. The compiler cannot check that these casts match the type that was allocated, because everything passes through `void*`. An alias, `CoreShare`, gives that type one definition. I also move the connection into `connect_clicks`, right below `on_activate`, so that the allocation, the read and the deletion sit together.

The lifetime must stay as it is. The signal still gets its own share of the core, and that share is still deleted with the closure, so a click finds its id and route after the handle is gone. In `on_activate` I read `core->route` once into a plain `ClickRoute*`. That shortens the guard and the call without copying the shared pointer, so a click holds no more references than it does now. The three reasons to drop a click are the same, and the `catch` still keeps exceptions out of GTK's frames.

For new widgets, both `create` functions write `GTK_WIDGET(g_object_ref_sink(...))`. `adopt_sink` from the GLib pointer header already expresses taking over a floating reference, so I use it and call `release()`, because the handle's constructor takes the raw pointer. I considered keeping the `ObjectPtr` until the end, but a menu has to be destroyed and not only unreferenced, so that owner would be the wrong one for it. I leave the position of the `gtk_widget_show` calls alone as well.

In `set_text`, the lambda casts the widget with `GTK_MENU_ITEM` for the read and again for the write, so I cast it once. The cast stays inside the lambda, since it inspects the object and that belongs on the main thread. I thought about replacing the null test and the comparison with `g_strcmp0`, but a `std::string` with an embedded null character would then compare differently. The existing condition therefore stays. Callers rely on `set_text` succeeding and failing as it does today, and its result is not affected.

No signature, message or result changes, so nothing outside this code needs to follow. Tests should pin down the places where a slip would matter: a list of a, b, a is refused with the text naming a, and afterwards a and b can still form a menu. An item that is already in a menu should be refused with the same wording. For the signal, a test should drop an item's handle while the menu keeps its widget, activate it, and expect the handler to receive the right id.

@@ -5,6 +5,8 @@
  * set later through the menu reaches every item at once.
  */
 #include "shell/gtk/tray/tray_menu.hpp"
+
+#include <algorithm>
 
 #include "base/result.hpp"
 #include "shell/gtk/glib_ptr.hpp"
@@ -15,16 +17,47 @@
 namespace quarn::shell::gtk {
 namespace {
 
+// A share of an item's core, as the item's signal holds it behind a gpointer.
+using CoreShare = std::shared_ptr<MenuItemHandle::Core>;
+
 void on_activate(GtkMenuItem*, gpointer data) {
-  const auto& core = *static_cast<std::shared_ptr<MenuItemHandle::Core>*>(data);
+  const auto& core = *static_cast<CoreShare*>(data);
+  ClickRoute* route = core->route.get();
   // Clicks are dropped while the item is in no menu or its menu has no handler yet.
-  if (!core->route || !core->route->handler || !core->route->app) return;
+  if (!route || !route->handler || !route->app) return;
   // An exception must not unwind through GTK's C frames, which call this.
   try {
-    core->route->handler(*core->route->app, core->id);
+    route->handler(*route->app, core->id);
   } catch (...) {
     // A click has no one to report to.
   }
+}
+
+// The signal owns its own share of the core, freed with the closure, so a click still finds its
+// id and route after the handle is dropped while the menu keeps the widget.
+void connect_clicks(GtkWidget* widget, const CoreShare& core) {
+  g_signal_connect_data(
+      widget, "activate", G_CALLBACK(&on_activate), new CoreShare(core),
+      [](gpointer data, GClosure*) { delete static_cast<CoreShare*>(data); }, GConnectFlags{});
+}
+
+// The items as this backend's own, or the reason why they cannot form a menu. No item is changed
+// here, so a failure leaves them free for another menu.
+Result<std::vector<MenuItemHandle*>> usable_items(
+    const std::vector<std::shared_ptr<MenuItem>>& items) {
+  std::vector<MenuItemHandle*> ours;
+  for (const auto& item : items) {
+    auto* gtk_item = dynamic_cast<MenuItemHandle*>(item.get());
+    if (!gtk_item) return fail(messages::foreign_item);
+    // An item counts as in a menu only once the caller has routed it, so a repeat within this
+    // list, such as a, b, a, has to be caught here.
+    const bool repeated = std::ranges::find(ours, gtk_item) != ours.end();
+    if (repeated || gtk_item->in_menu()) {
+      return std::unexpected(messages::item_in_menu(gtk_item->id()));
+    }
+    ours.push_back(gtk_item);
+  }
+  return ours;
 }
 
 }  // namespace
@@ -48,27 +81,21 @@
   QUARN_MAIN_THREAD_ONLY();
   // A new widget's reference is floating; sinking it makes it ours, and a menu that later takes
   // the item adds its own.
-  GtkWidget* widget = GTK_WIDGET(g_object_ref_sink(gtk_menu_item_new_with_label(text.c_str())));
+  GtkWidget* widget = adopt_sink(gtk_menu_item_new_with_label(text.c_str())).release();
   gtk_widget_set_sensitive(widget, enabled ? TRUE : FALSE);
   gtk_widget_show(widget);
   auto core = std::make_shared<Core>(Core{std::move(id), nullptr});
-  // The signal owns its own share of the core, freed with the closure, so a click still finds its
-  // id and route after the handle is dropped while the menu keeps the widget.
-  g_signal_connect_data(
-      widget, "activate", G_CALLBACK(&on_activate), new std::shared_ptr<Core>(core),
-      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Core>*>(data); },
-      GConnectFlags{});
+  connect_clicks(widget, core);
   return std::shared_ptr<MenuItemHandle>(new MenuItemHandle(std::move(queue), widget, core));
 }
 
 Result<void> MenuItemHandle::set_text(std::string text) {
   GtkWidget* widget = widget_.get();
   bool done = queue_->run_and_wait([widget, text = std::move(text)] {
+    GtkMenuItem* item = GTK_MENU_ITEM(widget);
     // An unchanged label is left alone: setting it would send the menu's layout over D-Bus again.
-    const char* current = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
-    if (current == nullptr || text != current) {
-      gtk_menu_item_set_label(GTK_MENU_ITEM(widget), text.c_str());
-    }
+    const char* current = gtk_menu_item_get_label(item);
+    if (current == nullptr || text != current) gtk_menu_item_set_label(item, text.c_str());
   });
   if (!done) return fail(shell::messages::loop_stopped);
   return {};
@@ -82,22 +109,12 @@
     AppHandle& app, std::shared_ptr<MainThreadQueue> queue,
     const std::vector<std::shared_ptr<MenuItem>>& items) {
   QUARN_MAIN_THREAD_ONLY();
-  std::vector<MenuItemHandle*> ours;
-  // All items are checked before any is changed, so a failure leaves them free for another menu.
-  for (const auto& item : items) {
-    auto* gtk_item = dynamic_cast<MenuItemHandle*>(item.get());
-    if (!gtk_item) return fail(messages::foreign_item);
-    // An item counts as in a menu only once routed below, so a repeat within this list, such as a,
-    // b, a, has to be caught here.
-    for (auto* earlier : ours) {
-      if (earlier == gtk_item) return std::unexpected(messages::item_in_menu(gtk_item->id()));
-    }
-    if (gtk_item->in_menu()) return std::unexpected(messages::item_in_menu(gtk_item->id()));
-    ours.push_back(gtk_item);
-  }
+  // All items are checked before any is changed.
+  auto ours = usable_items(items);
+  if (!ours) return std::unexpected(std::move(ours.error()));
   auto route = std::make_shared<ClickRoute>(ClickRoute{&app, nullptr});
-  GtkWidget* widget = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
-  for (auto* item : ours) {
+  GtkWidget* widget = adopt_sink(gtk_menu_new()).release();
+  for (auto* item : *ours) {
     gtk_menu_shell_append(GTK_MENU_SHELL(widget), item->widget());
     item->route_to(route);
   }
